The ImitatorObjectWidget tests can feed frames at one fixed time only, so they do not check how the view behaves as time moves on from one frame to the next. That is its normal use with a running radar. Please let a test feed a frame at a later time. Then cover two situations: an object shown in one frame comes back without an update in the next, where "no data" must replace the old speed until a fresh object arrives, and a later frame brings a new raw point, whose range, angle and speed must replace the earlier ones. Existing cases should keep working as they are.

The frame helper passes kFrame to setFrameDateTimeUtc on every call, and rawPoint stamps every point with the same constant. Only object takes a time from its caller. A test can therefore make an object look old by stamping it before kFrame, but it cannot let the clock advance between two frames. Two consecutive calls to frame describe the same instant twice.

That matters because of what the view is for. It shows the speed of a frame's object, and the client can deliver an object again from its cache when the radar has not updated it. In real use such an object has normally been fresh one frame earlier, and it becomes old because the frame time moves past it. A view that kept comparing against the first frame time it received would go on showing the old speed, and with a fixed frame time no test here can notice that.

I want the time to be an option of the helpers, not something each test sets up itself. A test could call startFilling, setFrameDateTimeUtc, addObject and finishFilling directly, but that would repeat the delivery order that frame exists to hold in one place. So frame gets a trailing time parameter that defaults to kFrame. Calls that pass only the view, the objects and the points still compile and still feed a frame at kFrame.

rawPoint needs the same option. If only frame could move on, a raw point in the later frame would still be stamped 50 ms before it. I do not want the new case to depend on whether the view looks at a raw point's time, which I would have to check in the widget. Stamping the point with the time of its own frame avoids the question and matches what a client would plausibly send. The default is again kFrame, so points built from three arguments are the same as today.

For the later time I add a constant kNextFrame, 50 ms after kFrame. The distance is deliberate. The comment on kFrame says that onlyTheFirstObjectCounts uses an object stamped 50 ms earlier, and that test expects "no data" for it, so this gap is already known to count as old. I do not pick a smaller gap such as 1 ms, because that would pin a tolerance which nothing here establishes. kNextFrame is built from kFrame and stands after it in the same file, so the order of static initialisation is safe.

The first new case follows one object through three frames. With an X speed of 13.9 m/s stamped kFrame, the first frame shows "50.04 <nobr>km/h</nobr>", since 13.9 × 3.6 is 50.04. The same object is then fed again at kNextFrame. With the present helper that second call could only mean another frame at kFrame, in which the object is still current, so the label would rightly keep 50.04. With the time passed along, the object is 50 ms behind its frame and the label has to read "no data".

I check the colour and the font size along with that text. The "no data" text is red, QColor(191, 0, 0), at 96 pt, and a speed is black at 144 pt. Starting from a label that already shows a speed makes these checks stronger than on a fresh view, because they prove a switch from one look to the other. The third frame then brings an object at 10.0 m/s stamped kNextFrame, and I expect "36.00 <nobr>km/h</nobr>", black and 144 pt again. This catches a view that turns red once and stays red. The text is as long as the 50.04 one, so the fitting of the font to the label's width should not interfere.

The second new case is about raw points. The first frame has a point at 12.345 m and 0.1 rad, which shows as "12.3 m" and "5.7 °". The frame at kNextFrame has a point at 48.76 m, 0.5 rad and 5.0 m/s. That gives "48.8 m", "28.6 °" because 0.5 rad is about 28.65 degrees, and "18.00 <nobr>km/h</nobr>" because 5.0 × 3.6 is 18. The object in that frame still moves at 13.9 m/s, so 18.00 can only come from the new point. The view takes at most one raw point per frame, and this case shows that the limit starts afresh with the next frame.

I keep the values away from rounding ties and use positive azimuths and speeds. None of the expected texts then depends on a halfway case or on how a minus sign is written, which would be separate questions from the one tested here.

The comment on kFrame says that every frame and raw point carries this time, which stops being true, so I reword it to describe a default. The comment above frame should also name the time it uses. Both new cases need their declarations among the private slots, since QTest finds its test functions there. I place them after onlyTheFirstObjectCounts, as they continue its subject of fresh and old objects.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every frame and raw point carries this time. onlyTheFirstObjectCounts compares objects stamped
-// with it against one stamped 50 ms earlier.
+// A frame and a raw point carry this time unless the test passes another. onlyTheFirstObjectCounts
+// compares objects stamped with it against one stamped 50 ms earlier.
 const QDateTime kFrame = QDateTime(QDate(2024, 5, 17), QTime(10, 0), Qt::UTC);
+// The time of a frame that follows the one at kFrame, later by the same 50 ms.
+const QDateTime kNextFrame = kFrame.addMSecs(50);
 
 StateLabel *label(ImitatorObjectWidget &view, const char *name)
 {
@@ -31,21 +33,22 @@
     return RoadObject(1, speedX, 0.0, 30.0, 1.5, 4.5, time);
 }
 
-RawRoadObject rawPoint(double range, double azimuthRad, double radialSpeed)
+RawRoadObject rawPoint(double range, double azimuthRad, double radialSpeed,
+                       const QDateTime &time = kFrame)
 {
     // The helper passes radialSpeed as the second argument and range as the third. The azimuth, in
     // radians, is set afterwards.
-    RawRoadObject point(0, radialSpeed, range, 0.0, 40, kFrame);
+    RawRoadObject point(0, radialSpeed, range, 0.0, 40, time);
     point.azimuth = azimuthRad;
     return point;
 }
 
-// One frame as the client delivers it: objects, then raw points.
+// One frame of the given time as the client delivers it: objects, then raw points.
 void frame(ImitatorObjectWidget &view, const QList<RoadObject> &objects,
-           const QList<RawRoadObject> &points)
+           const QList<RawRoadObject> &points, const QDateTime &time = kFrame)
 {
     view.startFilling();
-    view.setFrameDateTimeUtc(kFrame);
+    view.setFrameDateTimeUtc(time);
     for (const RoadObject &o : objects)
         view.addObject(o);
     for (const RawRoadObject &p : points)
@@ -77,6 +80,8 @@
     void rawPointShowsRangeAndAngle();
     void onlyRawPointsShowNoData();
     void onlyTheFirstObjectCounts();
+    void objectOfThePreviousFrameShowsNoData();
+    void nextFrameReplacesTheRawPoint();
     void hiddenViewChangesNothing();
     void busyRadarDisablesAndShowsNoData();
     void clearEmptiesTheLabels();
@@ -182,6 +187,44 @@
     QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("50.04 <nobr>km/h</nobr>"));
 }
 
+void TestImitatorObjectWidget::objectOfThePreviousFrameShowsNoData()
+{
+    ImitatorObjectWidget view(nullptr);
+    view.show();
+    view.showRadarState(2);
+    const RoadObject kept = object(13.9, kFrame);
+    frame(view, { kept }, {});
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("50.04 <nobr>km/h</nobr>"));
+    // The next frame brings the same object without an update: its speed gives way to "no data",
+    // in the colour and size of that text.
+    frame(view, { kept }, {}, kNextFrame);
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("no data"));
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(191, 0, 0));
+    QCOMPARE(label(view, "speedLabel")->font().pointSize(), 96);
+    // An object updated for that frame is shown again, in the colour and size of a speed.
+    frame(view, { object(10.0, kNextFrame) }, {}, kNextFrame);
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("36.00 <nobr>km/h</nobr>"));
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(0, 0, 0));
+    QCOMPARE(label(view, "speedLabel")->font().pointSize(), 144);
+}
+
+void TestImitatorObjectWidget::nextFrameReplacesTheRawPoint()
+{
+    ImitatorObjectWidget view(nullptr);
+    view.show();
+    view.showRadarState(2);
+    frame(view, { object(13.9, kFrame) }, { rawPoint(12.345, 0.1, 10.0) });
+    QCOMPARE(label(view, "rangeLabel")->text(), QStringLiteral("12.3 m"));
+    QCOMPARE(label(view, "angleLabel")->text(), QStringLiteral("5.7 °"));
+    // One raw point a frame is shown, so the next frame's point takes the place of this one:
+    // 0.5 rad becomes 28.6 °, and the speed is 5 × 3.6 = 18.00 km/h.
+    frame(view, { object(13.9, kNextFrame) }, { rawPoint(48.76, 0.5, 5.0, kNextFrame) },
+          kNextFrame);
+    QCOMPARE(label(view, "rangeLabel")->text(), QStringLiteral("48.8 m"));
+    QCOMPARE(label(view, "angleLabel")->text(), QStringLiteral("28.6 °"));
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("18.00 <nobr>km/h</nobr>"));
+}
+
 void TestImitatorObjectWidget::hiddenViewChangesNothing()
 {
     ImitatorObjectWidget view(nullptr);
